Several slideshow page and navigation menu tests switch on more than one setting at once, or look only at the state where a setting is on. A progress bar setting that also brought the sleep controller would pass, and so would a clear-cache button that appears because videos are shown. Please make these tests show which setting is responsible for the progress bar, the sleep controller, the maintenance element, the mute button, the links and redirects, the clear-cache button and the custom-navigation area. Keep the existing checks, and leave the program's behaviour unchanged.

The problem is one of attribution. A test that switches on two settings and then finds two elements proves that the pair of settings brings the pair of elements. It does not prove which setting brings which element, or that either element would be missing if its setting were off. Several places here have that shape, so a wrong condition in the page or the menu could go unnoticed.

The clearest example is the row named "progress bar and sleep". It sets ShowProgressBar, SleepStart and SleepEnd together and expects one element with the class "progress progress-bottom" and one with the id sleep-controller. Suppose the page wrote the sleep controller whenever ShowProgressBar is true. The row would count 1 and 1, exactly as expected, and pass. A page that wrote both elements unconditionally would pass this row as well.

The remedy is to add two rows in which only one side is on. With the progress bar on and both sleep times cleared, the expected counts are 1 and 0. With the sleep times at "22" and "07" and ShowProgressBar false, they are 0 and 1. Under the faulty condition above, the first new row would find 1 sleep controller where it expects 0, and the second would find 0 where it expects 1. I keep the combined row, because it still shows that the two elements can stand on the same page.

In these rows I set the opposite side explicitly instead of relying on the defaults of View(). Those defaults probably leave both features off, but the meaning of a zero count should be readable from the row itself. The sleep row also keeps ProgressBarPosition at "bottom". The zero count uses the same class text as the positive check, so the position has to match, or the expression would find nothing for the wrong reason.

The maintenance row has a similar gap. It expects the overlay's class attribute to be empty and one element for the maintenance event inside the overlay. Its comment says that the overlay is there without maintenance too and that the setting empties the class. Nothing in that row looks at the other state, so a page that always wrote the maintenance element and an empty class would satisfy it. I add a row with MaintenanceFile cleared that expects a non-empty class and a count of 0.

There is a trap in reading attributes through Dom::One. When nothing matches, it returns an empty Node, whose Attr gives an empty string. In the new row a missing overlay would therefore fail the class comparison with a misleading message. An ASSERT_TRUE on Valid() comes first, so a missing element is reported as such. The ASSERT only leaves the lambda, so a failure there does not keep any later row from running.

The "ui off" row needs a smaller correction. It sets DisableUI and ShowTime and expects no clock-weather-container section. That zero is only informative if the section would appear without DisableUI. The clock row in the same table establishes this for ShowDate, while the "ui off" row uses ShowTime. Setting ShowDate as well gives the row a positive counterpart, and ShowTime stays, so nothing that is checked today is lost.

The menu test has the largest version of the problem. Its second half turns on ShowAlbums, ShowVideos and ShowClearCacheButton and gives the webhook its matching event name, all before the menu is rendered again. The comment there says that showing albums is enough by itself to bring the redirects container and the links button. The test cannot support that, because the other settings are on in the same rendering. If the clear-cache button were written when ShowVideos is true, the menu would still contain it with hx-get equal to "/cache/flush", and the check would pass.

I considered splitting that second half into separate renderings in place. It also checks details such as the muted state, which do not need to be repeated for each setting, and the combined rendering is worth keeping because it shows that the parts coexist. A separate table test that turns on one setting per row is easier to read. Each row names the parts it expects and checks that the other parts are missing. With the faulty condition above, the videos row would find a clear-cache button it does not expect, and the clear-cache row would miss the one it does.

In that table, the links button and the redirects container share one expected value, because the albums setting is supposed to bring both. They are still checked separately, so losing either one fails. I test for presence and not for an exact count, since the question here is which setting is responsible, not how many elements carry a class. The webhook row uses the event name "user.navigation.custom", which already brings the custom-navigation area in the combined rendering.

The first half of the menu test already expects no mute button, no links button and no redirects container by default, but it says nothing about the clear-cache button. I add that missing zero beside the others, so the table does not need a row of its own for the untouched menu. The comment in the second half also has to change: it should say that the settings are combined there, and leave the claim about a single setting to the test that can show it.

All of this stays within the tests and uses helpers they already call: View, MenuOf, Dom and ClassIs. The expectations for the off states follow from the existing comments and from the zero counts already present. The one that rests most on a comment is the overlay's non-empty class without maintenance, so that is the first thing to confirm when the tests are run. SCOPED_TRACE with the row's name keeps a failure in the new table traceable to one setting, as the page's settings table does.

@@ -149,9 +149,10 @@
             }},
            {"ui off",
             [](common::ViewData& v) {
-              // ShowTime asks for a clock, but DisableUI outranks it and the whole section is left
-              // out.
+              // Both settings ask for a clock, but DisableUI outranks them and the whole section is
+              // left out. The clock row below shows that ShowDate alone would bring the section.
               v.DisableUI = true;
+              v.ShowDate = true;
               v.ShowTime = true;
             },
             [](const Dom& d) { EXPECT_EQ(d.Count("//section[@id='clock-weather-container']"), 0u); }},
@@ -191,6 +192,31 @@
               EXPECT_EQ(d.Count("//div[@class='progress progress-bottom']"), 1u);
               EXPECT_EQ(d.Count("//div[@id='sleep-controller']"), 1u);
             }},
+           // The next two rows switch on one side each, so that neither element can owe its place to
+           // the other's setting.
+           {"progress bar without sleep",
+            [](common::ViewData& v) {
+              v.ShowProgressBar = true;
+              v.ProgressBarPosition = "bottom";
+              v.SleepStart.clear();
+              v.SleepEnd.clear();
+            },
+            [](const Dom& d) {
+              EXPECT_EQ(d.Count("//div[@class='progress progress-bottom']"), 1u);
+              EXPECT_EQ(d.Count("//div[@id='sleep-controller']"), 0u);
+            }},
+           {"sleep without progress bar",
+            [](common::ViewData& v) {
+              // The position stays set, so the class looked for is the one a bar would carry.
+              v.ShowProgressBar = false;
+              v.ProgressBarPosition = "bottom";
+              v.SleepStart = "22";
+              v.SleepEnd = "07";
+            },
+            [](const Dom& d) {
+              EXPECT_EQ(d.Count("//div[@class='progress progress-bottom']"), 0u);
+              EXPECT_EQ(d.Count("//div[@id='sleep-controller']"), 1u);
+            }},
            {"maintenance",
             [](common::ViewData& v) { v.Tavlo.MaintenanceFile = "maintenance.txt"; },
             [](const Dom& d) {
@@ -198,6 +224,15 @@
               // its class attribute and puts the element for the maintenance event inside it.
               EXPECT_EQ(d.One("//div[@id='tavlo-offline-overlay']").Attr("class"), "");
               EXPECT_EQ(d.Count("//div[@id='tavlo-offline-overlay']//div[@sse-swap='maintenance']"), 1u);
+            }},
+           {"no maintenance",
+            [](common::ViewData& v) { v.Tavlo.MaintenanceFile.clear(); },
+            [](const Dom& d) {
+              auto overlay = d.One("//div[@id='tavlo-offline-overlay']");
+              // A missing element reads as an empty class, so its presence is settled first.
+              ASSERT_TRUE(overlay.Valid());
+              EXPECT_NE(overlay.Attr("class"), "");
+              EXPECT_EQ(d.Count("//div[@id='tavlo-offline-overlay']//div[@sse-swap='maintenance']"), 0u);
             }},
        }) {
     // Failures inside the check lambdas report only the lambda's own line, so the trace supplies
@@ -405,11 +440,13 @@
   EXPECT_EQ(dom.Count("//*[" + ClassIs("navigation--fullscreen") + "]"), 1u);
   EXPECT_EQ(dom.Count("//*[" + ClassIs("navigation--mute") + "]"), 0u);
   EXPECT_EQ(dom.Count("//*[" + ClassIs("navigation--links") + "]"), 0u);
+  EXPECT_EQ(dom.Count("//*[" + ClassIs("navigation--flush-cache") + "]"), 0u);
   EXPECT_EQ(dom.Count("//*[@id='redirects-container']"), 0u);
 
   view.Webhooks[0].Event = "user.navigation.custom";
-  // No redirect items are added, so showing albums is enough by itself to bring the redirects
-  // container and the links button.
+  // Everything is switched on together here, to see the parts side by side. Which setting brings
+  // which part is left to the next test. No redirect items are added: the links button and the
+  // redirects container come from showing albums.
   view.Redirects.ShowAlbums = true;
   view.ShowVideos = true;
   view.ShowClearCacheButton = true;
@@ -429,5 +466,42 @@
   EXPECT_TRUE(more.One("//*[" + ClassIs("navigation--mute") + "]").HasClass("is-muted"));
 }
 
+// Switches on one setting per row. Every row also looks for the parts of the other settings, so a
+// part tied to the wrong setting fails in both rows concerned.
+TEST(NavigationMenu, EachSettingBringsItsOwnParts) {
+  struct Case {
+    std::string name;
+    std::function<void(common::ViewData&)> set;
+    bool mute;
+    bool links;  // the links button and the redirects container
+    bool flush_cache;
+    bool custom_area;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"videos", [](common::ViewData& v) { v.ShowVideos = true; }, true, false, false, false},
+           {"albums", [](common::ViewData& v) { v.Redirects.ShowAlbums = true; }, false, true, false, false},
+           {"clear cache", [](common::ViewData& v) { v.ShowClearCacheButton = true; }, false, false, true, false},
+           {"custom navigation webhook",
+            [](common::ViewData& v) {
+              config::Webhook hook;
+              hook.URL = "http://127.0.0.1:1/";
+              hook.Event = "user.navigation.custom";
+              v.Webhooks.push_back(hook);
+            },
+            false, false, false, true},
+       }) {
+    SCOPED_TRACE(c.name);
+    common::ViewData view = View();
+    c.set(view);
+    Dom dom(MenuOf(view));
+    auto shown = [&](const std::string& test) { return dom.Count("//*[" + test + "]") > 0; };
+    EXPECT_EQ(shown(ClassIs("navigation--mute")), c.mute);
+    EXPECT_EQ(shown(ClassIs("navigation--links")), c.links);
+    EXPECT_EQ(shown("@id='redirects-container'"), c.links);
+    EXPECT_EQ(shown(ClassIs("navigation--flush-cache")), c.flush_cache);
+    EXPECT_EQ(shown("@id='navigation-interaction-area--custom-navigation'"), c.custom_area);
+  }
+}
+
 }  // namespace
 }  // namespace tavlo::views
